The tests of the readiness check leave several outcomes open. They cover a held-back Available answer, two checks in one run and runs where the check fails. They do not cover an answer that never comes, one that arrives only after a scene load, a failure delivered from a worker thread, a failed check beside a good one, or a good run after a failed one. A wrong once-per-run flag or a repeated check could slip through. Please cover these cases, and pin that a scene load repeats neither the check nor the ready event.

The contract these tests guard is narrow. The readiness check raises `FirebaseInitialize::OnInitDone` at most once per run, and remote configuration waits for that event. The present cases take the direct routes through it: an Available answer that comes late, two checks in one run, and a loop over failing statuses that restarts for each one. What is missing is how these routes combine and what happens while the answer is still outstanding.

The most useful gap concerns the flag that limits the event to one raise. In the two-check test both checks get the script's fallback answer, which is Available, so the test proves only that a second success is silent. In the failure loop there is a restart before every status, so a failure is never followed by a success in the same run. If the flag were set on any answer instead of on a raise, both tests would still pass.

Take the answers UnavailableUpdating and then Available, given to two checks of one run. No present case produces that pair, so such a mistake goes unseen. In the new case the first answer must log its error and leave `raised` at 0, and the second must bring `raised` to 1. With the mistaken flag, `raised` would stay at 0, the wait of 30 frames would run out and the test would fail.

I want the two answers apart in time, because otherwise the test cannot look at the state between them. The failure uses the default timing, the next frame's drain, and the Available answer is held back by another 10 frames. After `Step(5)` the failure has been handled and the good answer is still on its way. That is the moment to assert that the failure alone started nothing.

The second gap is silence. `Reply::Never` exists in the scripting header, and an answer that never arrives is a real state for a platform service. The expected result is that the run waits: one check, no raise, no remote call and no error. The script's fallback makes this case stricter than it looks. If the component asked a second time, the fallback would answer Available, `raised` would become 1 and `Checks()` would return 2.

The third gap is the scene load. The first test shows that the services object survives a load, but says nothing about its readiness check. I wait for the first raise before loading the second scene, run 30 more frames after the load, and expect one check and one raise. Without that wait, a single raise after the load could be mistaken for a correct one, or a repeated raise could not be told apart from a late first one.

The opposite timing deserves a case of its own, because a pending answer has to reach an object that has meanwhile outlived its first scene. I hold the answer back by 300 frames, which should be far more than the start and the load need. The test does not rely on that silently: after the load it expects `Checks()` to be 1 and `raised` to be 0. If the load ever took longer than the delay, the test would say so directly instead of passing for the wrong reason.

The failure loop queues its status with `check.Ok(status)`, so each failure arrives with the default timing. The worker route is used only with an Available answer. One case with UnavailableMissing, two frames late and from a worker, covers the combination. It also expects no error right after `Boot()`, which shows that the error comes from the delivered answer and not from the start itself. Repeating the whole loop for the worker route would add little, since the route does not depend on which status it carries.

The last case goes from a failed run to a good one. The loop restarts often, but every run in it fails, so it cannot show that a failure leaves no trace. With UnavailableUpdaterequired in the first run and the fallback in the second, the total must be 0 after the first run and 1 after the second. I clear the log between the runs, because the first run's error would otherwise make `ExpectNoErrors` fail in the second.

Several of these cases need the same assertions as the failure loop: no `EnsureDefaultApp`, no remote configuration call, no `SetUserProperty`, and `IsFetchDone` still false. Copying four assertions into each case would invite them to drift apart, so I move them into the `ServicesObject` fixture as `ExpectNothingBegun`. The loop keeps the same four checks by calling it. The test that holds the Available answer back for two frames gains them too, directly after `Boot()`, so it now shows that the dependent work waits as well as the event.

The counter moves to the fixture for the same reason. `raised` becomes a member, and `CountReady` subscribes through the existing `Listen`, so the listener is dropped at a restart or at the end of the test as before. The member is not reset on a restart. The two-check test depends on that: it expects 1 after the first run and 2 after the second. In the failure loop the local count began at 0 for each status, while the member accumulates. The expected value is 0 in every pass, so a raise in an earlier pass still fails the test and can hide nothing.

For the positive cases I do not want to stop at the event, because the event matters for what it starts. Once it is raised, the run should reach a refreshed remote configuration, so `StepToFetchDone` waits for `IsFetchDone` with a limit of 600 frames. The fake's default replies are successes, so the fetch should complete without further scripting. I leave the fake's remote call names alone, since the public result says enough and does not tie these cases to the order of the service calls.

I considered putting the helpers into `ServicesFixture`, where other manager tests could use them. They express what this file is about, though, and the shared fixture has no reason to know which services wait for readiness. Keeping them in `ServicesObject` also means that no other test suite is touched. A table of scripted answers with expected counts was another option, but the cases differ in when they look at the state, and a table would hide exactly that.

No product code has to change, as the expectations follow from the contract that the present tests and the remote configuration header already state. The part that still has to be checked is how many frames a scene load takes, and the assertion placed directly after the load covers that. All other waits either have a frame limit or run a fixed number of frames, so a broken contract ends in a failed assertion and not in a hanging test.

@@ -27,7 +27,32 @@
 ServicesTemplate::Registrar s_extra("ExtraManager", ServicesTemplate::Order::Other,
                                     [](GameObject* g) { g->AddComponent<ExtraManager>(); });
 
-class ServicesObject : public services_test::ServicesFixture {};
+class ServicesObject : public services_test::ServicesFixture {
+protected:
+    // Counts the ready event in `raised` until the run ends. A restart drops the listener but keeps
+    // the count, so a test that restarts calls this again and reads the sum over its runs.
+    void CountReady() {
+        Listen(FirebaseInitialize::OnInitDone, [this] { ++raised; });
+    }
+    // How many readiness checks this run has asked for.
+    int Checks() const { return fakes->readiness.calls.Count("CheckAndFixDependenciesAsync"); }
+    // Fails the test if work that has to wait for an Available answer has begun in this run.
+    void ExpectNothingBegun() {
+        // HandleDependencies returns right after logging a failure, before it reaches this call.
+        EXPECT_EQ(fakes->readiness.calls.Count("EnsureDefaultApp"), 0);
+        // No call of any kind may reach remote configuration, not just no fetch.
+        EXPECT_TRUE(fakes->remoteConfig.calls.calls().empty());
+        EXPECT_EQ(fakes->analytics.calls.Count("SetUserProperty"), 0);
+        EXPECT_FALSE(RemoteConfigControl::IsFetchDone());
+    }
+    // Runs frames until the remote values are refreshed, the work that the ready event sets off;
+    // returns whether that happened.
+    bool StepToFetchDone() {
+        return StepUntil([] { return RemoteConfigControl::IsFetchDone(); }, 600);
+    }
+
+    int raised = 0;
+};
 
 // Follows one services object through a whole start: bootstrap, first scene, then a load of the
 // second scene.
@@ -41,6 +66,7 @@
         GameObject::Create("FirstThing");
     });
     SceneManager::AddToBuildList("Second", [] { GameObject::Create("SecondThing"); });
+    CountReady();
     engine().AddBootstrap([] { Bootstrapper3rd::Execute(); });
     engine().StartGame();
     Step(3);
@@ -63,6 +89,9 @@
     EXPECT_EQ(AnalyticsManager::Instance()->gameObject(), services);
     EXPECT_EQ(AppsFlyerManager::Instance()->gameObject(), services);
 
+    // The event is raised before the load, so any raise that follows the load is a second one.
+    ASSERT_TRUE(StepUntil([&] { return raised > 0; }, 30));
+
     // FirstThing must be gone after the load; that proves the old scene was really unloaded, so
     // finding the same services pointer afterwards means something.
     ASSERT_TRUE(LoadScene("Second"));
@@ -71,6 +100,11 @@
     // Still one manager, so loading a scene neither repeats the bootstrap nor leaves a second copy
     // behind.
     EXPECT_EQ(FindObjectsOfType<RemoteConfigControl>().size(), 1u);
+    // The surviving readiness check does not start over either. The extra frames give a repeated
+    // check the time to be answered.
+    Step(30);
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(raised, 1);
     ExpectNoErrors();
 }
 
@@ -104,6 +138,8 @@
     Listen(FirebaseInitialize::OnInitDone, [&] { raisedOn.push_back(std::this_thread::get_id()); });
     Boot();
     EXPECT_TRUE(raisedOn.empty()) << "the answer is never handled inside the call";
+    // The work behind the event waits as well, not only the event.
+    ExpectNothingBegun();
     // Waits up to 30 steps for the first raise, then runs 30 more so that a wrongly repeated raise
     // would show up in the count.
     StepUntil([&] { return !raisedOn.empty(); }, 30);
@@ -124,9 +160,31 @@
     ExpectNoErrors();
 }
 
+TEST_F(ServicesObject, AnAnswerThatOutlastsASceneLoadStillRaisesTheEventOnce) {
+    SceneManager::AddToBuildList("First", [] { GameObject::Create("FirstThing"); });
+    SceneManager::AddToBuildList("Second", [] { GameObject::Create("SecondThing"); });
+    // Held back for far more frames than the start and the load should need.
+    fakes->readiness.check.Push(
+        Reply<DependencyStatus>::Ok(DependencyStatus::Available).AfterFrames(300));
+    CountReady();
+    engine().AddBootstrap([] { Bootstrapper3rd::Execute(); });
+    engine().StartGame();
+    Step(3);
+    ASSERT_TRUE(LoadScene("Second"));
+    // Asked but not answered: the load really fell into the wait.
+    ASSERT_EQ(Checks(), 1);
+    ASSERT_EQ(raised, 0);
+    ExpectNothingBegun();
+
+    ASSERT_TRUE(StepUntil([&] { return raised > 0; }, 600));
+    EXPECT_TRUE(StepToFetchDone());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(Checks(), 1);
+    ExpectNoErrors();
+}
+
 TEST_F(ServicesObject, TheReadyEventIsRaisedAtMostOncePerRunEvenWithTwoChecks) {
-    int raised = 0;
-    Listen(FirebaseInitialize::OnInitDone, [&] { ++raised; });
+    CountReady();
     GameObject* services = Bootstrapper3rd::Execute();
     // The template already added one FirebaseInitialize, so this second one starts a check of its
     // own. Both get an answer, but the run's initDone flag lets only the first raise the event:
@@ -140,10 +198,31 @@
     Restart();
     // The counter is kept across the restart: 1 from the first run plus 1 from this one gives 2. A
     // listener left over from the first run would push it to 3.
-    Listen(FirebaseInitialize::OnInitDone, [&] { ++raised; });
+    CountReady();
     Boot();
     Step(5);
     EXPECT_EQ(raised, 2);
+}
+
+TEST_F(ServicesObject, AFailedCheckDoesNotKeepASecondOneFromRaisingTheEvent) {
+    // The failure arrives first, the good answer ten frames behind it, so the state between the
+    // two can be looked at.
+    fakes->readiness.check.Ok(DependencyStatus::UnavailableUpdating);
+    fakes->readiness.check.Push(
+        Reply<DependencyStatus>::Ok(DependencyStatus::Available).AfterFrames(10));
+    CountReady();
+    Bootstrapper3rd::Execute()->AddComponent<FirebaseInitialize>();
+    Step(5);
+    EXPECT_EQ(Checks(), 2);
+    ExpectLog("Could not resolve all platform dependencies: ");
+    EXPECT_EQ(raised, 0);
+    ExpectNothingBegun();
+
+    // Only a raise uses up the run's one event; the failure has not.
+    ASSERT_TRUE(StepUntil([&] { return raised > 0; }, 30));
+    EXPECT_TRUE(StepToFetchDone());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fakes->readiness.calls.Count("EnsureDefaultApp"), 1);
 }
 
 // Walks through the statuses that are not Available and expects the same silence for each: one
@@ -165,20 +244,60 @@
         log().Clear();
         // Set before Boot, because the check is made when the component starts.
         fakes->readiness.check.Ok(status);
-        int raised = 0;
-        Listen(FirebaseInitialize::OnInitDone, [&] { ++raised; });
+        CountReady();
         Boot();
         Step(20);
         EXPECT_EQ(raised, 0);
         ExpectLog(std::string("Could not resolve all platform dependencies: ") +
                   engine::platform::DependencyStatusName(status));
-        // HandleDependencies returns right after logging the error, before it reaches this call.
-        EXPECT_EQ(fakes->readiness.calls.Count("EnsureDefaultApp"), 0);
-        // No call of any kind may reach remote configuration, not just no fetch.
-        EXPECT_TRUE(fakes->remoteConfig.calls.calls().empty());
-        EXPECT_EQ(fakes->analytics.calls.Count("SetUserProperty"), 0);
-        EXPECT_FALSE(RemoteConfigControl::IsFetchDone());
+        ExpectNothingBegun();
     }
+}
+
+TEST_F(ServicesObject, AFailureFromAWorkerThreadIsHandledLikeAnyOther) {
+    fakes->readiness.check.Push(
+        Reply<DependencyStatus>::Ok(DependencyStatus::UnavailableMissing).AfterFrames(2).FromWorker());
+    CountReady();
+    Boot();
+    // The answer is still on its way, so the error below comes from the answer, not from the start.
+    ExpectNoErrors();
+    Step(30);
+    ExpectLog(std::string("Could not resolve all platform dependencies: ") +
+              engine::platform::DependencyStatusName(DependencyStatus::UnavailableMissing));
+    EXPECT_EQ(raised, 0);
+    ExpectNothingBegun();
+}
+
+TEST_F(ServicesObject, ACheckThatIsNeverAnsweredLeavesTheRunWaitingWithoutAnError) {
+    // Only the first check goes unanswered: a second one would get the script's Available fallback
+    // and raise the event.
+    fakes->readiness.check.Never();
+    CountReady();
+    Boot();
+    Step(120);
+    EXPECT_EQ(Checks(), 1);
+    EXPECT_EQ(raised, 0);
+    ExpectNothingBegun();
+    ExpectNoErrors();
+}
+
+TEST_F(ServicesObject, AFailedRunLeavesTheNextRunFreeToBecomeReady) {
+    fakes->readiness.check.Ok(DependencyStatus::UnavailableUpdaterequired);
+    CountReady();
+    Boot();
+    Step(20);
+    EXPECT_EQ(raised, 0);
+    ExpectNothingBegun();
+
+    // The fresh fakes answer Available. The first run's error is cleared so that ExpectNoErrors
+    // speaks for the second run alone.
+    Restart();
+    log().Clear();
+    CountReady();
+    Boot();
+    EXPECT_TRUE(StepToFetchDone());
+    EXPECT_EQ(raised, 1);
+    ExpectNoErrors();
 }
 
 TEST_F(ServicesObject, GameAnalyticsStartsWithTheServicesObject) {
